In the defect diagnosis window, the measuring point can only be changed by clicking its indicator, so comparing points one after another needs the mouse every time. Left and Right should step to the neighbouring point, and Home and End should go to the first and last point of the machine, stopping at the ends. The two keys Left and Right then no longer move the button focus there.

The comment at the top of the file describes one way to change the selected point: clicking an indicator, after which FillSelectedPoint rewrites the cell texts and the measured levels. The constructor lays out kMaxPoints indicators in a row with a number under each, but around that loop nothing binds a key to them. A user who wants to follow one defect along the machine has to aim at a new indicator for every step. The indicators stand in a horizontal row, so Left and Right are the obvious keys, and Home and End complete them.

I use QShortcut objects owned by the dialog and created right after the loop that fills the indicators. Overriding keyPressEvent would need a new declaration in the class, and the focused button would probably consume Left and Right before the dialog saw them. A shortcut is matched for the whole window first, so it works whichever button has the focus. The price is that Left and Right stop moving the focus between the push buttons, which is what Qt does with them by default. Tab still does that, and I accept the trade because stepping through points is the more useful meaning here.

The keys go through PointSelect with the target indicator, the public entry that takes the selected widget as its sender. That way the pressed-in look and the table contents should follow exactly as after a click, and there is no second copy of the selection logic. I still have to check that PointSelect treats the already selected indicator as harmless, because Home on the first point passes it in; it probably does, since a user can click the same indicator twice.

The number of usable indicators depends on the machine type, which the constructor does not know. I therefore test isHidden when the key arrives, relying on the first showing to hide the indicators beyond the point count. Take a machine with five points and point 3 selected, so selected_ is 2. Today Right leaves the selection at point 3; with the shortcut it asks for position 3, which is point 4. With point 5 selected, Right asks for position 5, finds that indicator hidden and does nothing. End starts at position kMaxPoints - 1, walks down past the hidden indicators and stops at position 4. If every indicator is hidden, the walk ends at position 0, and the same hidden test rejects it.

I stop at the ends instead of wrapping, because a held key that jumps from the last point back to the first is easy to miss. A test should show the window for a type with fewer than kMaxPoints points, send the four keys and check Selected() after each. It should include Left on the first point and Right on the last, where the value must not move, and compare the measured texts with those after a click on the same indicator.

@@ -2,7 +2,8 @@
  * Builds the two diagnosis dialogs. TShowDiagForm creates its fixed widgets in the constructor:
  * one indicator per possible point, the row legends, the table head, the foot and the buttons. On
  * first show, FormShow runs DiagnoseZamer, sizes the table to the listed defects and fills it for
- * point 1. Clicking an indicator changes the selected point, and FillSelectedPoint rewrites the
+ * point 1. Clicking an indicator, or pressing Left, Right, Home or End, changes the selected
+ * point, and FillSelectedPoint rewrites the
  * cell texts and measured levels for it. TOutFDForm receives a ready foundation result and on
  * first show feeds its display data to a TFundDiagGr; each lamp selection then refreshes the
  * defect text. Both report buttons call their DiagReportServices entry, and only when that entry
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTableWidget>
@@ -102,6 +104,29 @@
     number->setGeometry(ind->x(), kIndicatorTop + kIndicatorHeight + 2, kIndicatorWidth, 18);
     numbers_[static_cast<std::size_t>(i)] = number;
   }
+  // The keyboard's way to the indicators: Left and Right step to the neighbouring point, Home and
+  // End go to the first and the last one. Indicators past the type's point count are hidden by
+  // FormShow, so the hidden state is read when the key is pressed.
+  const auto select_at = [this](int pos) {
+    if (pos < 0 || pos >= kMaxPoints) return;
+    TVPOPoint* ind = indicators_[static_cast<std::size_t>(pos)];
+    if (!ind->isHidden()) PointSelect(ind);
+  };
+  const auto last_shown = [this] {
+    int pos = kMaxPoints - 1;
+    while (pos > 0 && indicators_[static_cast<std::size_t>(pos)]->isHidden()) --pos;
+    return pos;
+  };
+  // Shortcuts of the window, since a focused button would take Left and Right for itself.
+  auto* left = new QShortcut(QKeySequence(Qt::Key_Left), this);
+  auto* right = new QShortcut(QKeySequence(Qt::Key_Right), this);
+  auto* home = new QShortcut(QKeySequence(Qt::Key_Home), this);
+  auto* end = new QShortcut(QKeySequence(Qt::Key_End), this);
+  connect(left, &QShortcut::activated, this, [this, select_at] { select_at(selected_ - 1); });
+  connect(right, &QShortcut::activated, this, [this, select_at] { select_at(selected_ + 1); });
+  connect(home, &QShortcut::activated, this, [select_at] { select_at(0); });
+  connect(end, &QShortcut::activated, this, [select_at, last_shown] { select_at(last_shown()); });
+
   // Label15, Label16, Label17: the legends of the three lamp rows.
   const TVPOLayout l = VPOLayout(kIndicatorWidth, kIndicatorHeight, {0, 0, 0});
   const auto rows = LampEllipses(l.Lamps[0].Width(), l.Lamps[0].Height(), TLampBevels::None);
